The request framing test leaves the Content-Length rules loose. Its overflowing length is far beyond 2^63, its oversized body is far over the payload limit, and a repeated length is not tried. A mistake right at those limits would go unnoticed. Pin down lengths on both sides of 2^63 and of the payload limit, and repeated lengths that agree or conflict.

The table refuses a length that is too big to be a number with `99999999999999999999`, and a body that is too big with `2000`. Both values sit far from the limits they stand for. `RequestFraming` documents `BadLength` as a length that is not a plain number below 2^63, or one given twice with different values, and `BodyTooLarge` as a body over the payload limit. The head limit already gets an exact check, with a 100-byte request against limits of 100 and 99, but the length rules have nothing comparable.

The weakness is that a wrong implementation passes these rows. If `frameRequest` parsed the length as an unsigned 64-bit number, `99999999999999999999` would still overflow and give `BadLength`, while 9223372036854775808, which is 2^63, would parse and probably come out as `BodyTooLarge`. Likewise, if the payload comparison refused a body equal to the limit, `2000` would still give the expected answer, and a legitimate 1024-byte body would be turned away without any check failing.

For the number limit I put two rows next to the existing overflow row. 9223372036854775808 must give `BadLength`, and 9223372036854775807 must give `BodyTooLarge`, because it is a valid number and merely far over the payload limit. Repeated lengths belong in the same table. Two headers that both say 5, followed by `hello`, make a complete request of 62 bytes: 57 for the head and 5 for the body. The pairs 5 then 6 and 6 then 5 must both give `BadLength`. Trying both orders catches code that trusts only the first or only the last header.

The payload limit fits better after the head-limit check than in the table, since one head is used with several bodies and limits. With a payload limit of 1024, a head announcing 1024 bytes is `Incomplete` while the body is absent, and still `Incomplete` with 1023 body bytes. With all 1024 it is `Complete`, and its size is the 41-byte head plus the body, 1065 bytes. That last result also shows that the head does not count against the payload limit. Announcing 1025 gives `BodyTooLarge` with size 0 before any body byte arrives, and so does the 1024-byte announcement when the limit is 1023.

I keep the existing rows, because a number beyond 64 bits and a clearly oversized body are still worth checking. Nothing in the framing code needs to change, since each new expectation follows from the documented meaning of the states. The heads are short enough for the head limit of 100, so that limit cannot decide these results; I assume the table rows run with the same limits as the checks below them. I check `size` as well as `state` for the main payload cases, because the caller probably relies on it to know where the request ends.

@@ -31,6 +31,13 @@
         {"POST / HTTP/1.1\r\nContent-Length:\r\n\r\n", State::BadLength, 0},
         {"POST / HTTP/1.1\r\nContent-Length: 0x10\r\n\r\n", State::BadLength, 0},
         {"POST / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n", State::BadLength, 0},
+        // 2^63 is the first number that is no length; the one below it is a length, only far too large.
+        {"POST / HTTP/1.1\r\nContent-Length: 9223372036854775808\r\n\r\n", State::BadLength, 0},
+        {"POST / HTTP/1.1\r\nContent-Length: 9223372036854775807\r\n\r\n", State::BodyTooLarge, 0},
+        // A length given twice must agree with itself, whichever value comes first.
+        {"POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\nhello", State::Complete, 62},
+        {"POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nhello", State::BadLength, 0},
+        {"POST / HTTP/1.1\r\nContent-Length: 6\r\nContent-Length: 5\r\n\r\nhello", State::BadLength, 0},
         {"POST / HTTP/1.1\r\nContent-Length: 2000\r\n\r\n", State::BodyTooLarge, 0},
         {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", State::LengthRequired, 0},
         {"GET /" + std::string(100, 'a') + " HTTP/1.1\r\n\r\n", State::HeadTooLarge, 0},
@@ -46,6 +53,26 @@
     ASSERT_EQ(exact.size(), 100u);
     EXPECT_EQ(frameRequest(exact, 100, 1024).state, State::Complete);
     EXPECT_EQ(frameRequest(exact, 99, 1024).state, State::HeadTooLarge);
+
+    // The payload limit counts the body alone, and a body of exactly that size is within it.
+    const std::string atLimit = "POST / HTTP/1.1\r\nContent-Length: 1024\r\n\r\n";
+    const std::string body(1024, 'x');
+    const RequestFraming announced = frameRequest(atLimit, 100, 1024);
+    EXPECT_EQ(announced.state, State::Incomplete);
+    EXPECT_EQ(announced.size, 0u);
+    const RequestFraming oneShort = frameRequest(atLimit + body.substr(1), 100, 1024);
+    EXPECT_EQ(oneShort.state, State::Incomplete);
+    EXPECT_EQ(oneShort.size, 0u);
+    const RequestFraming whole = frameRequest(atLimit + body, 100, 1024);
+    EXPECT_EQ(whole.state, State::Complete);
+    EXPECT_EQ(whole.size, atLimit.size() + body.size());
+
+    // One byte over is refused on the announced length, before any of the body has come.
+    const std::string overLimit = "POST / HTTP/1.1\r\nContent-Length: 1025\r\n\r\n";
+    const RequestFraming refused = frameRequest(overLimit, 100, 1024);
+    EXPECT_EQ(refused.state, State::BodyTooLarge);
+    EXPECT_EQ(refused.size, 0u);
+    EXPECT_EQ(frameRequest(atLimit, 100, 1023).state, State::BodyTooLarge);
 }
 
 } // namespace
